The menu measuring tests can pass while an item's width is wrong. A short label such as "&Copy" is only measured after a much wider item has set the columns, so counting its "&" marker or a hidden middle part would go unnoticed. The separator test checks the label column but not the accelerator column, and the split test checks where the mnemonic is but not which character it is. Please make the tests catch these mistakes, including a mnemonic directly after "&&", and keep the existing checks. The menu itself should not change.

The columns of a menu are shared. `MeasureItem` raises the widest label and the widest accelerator seen so far and never lowers them, and the width it returns comes from those maxima. That is right for a menu, but it makes a menu of several items a poor place to check how one short text is measured. Once a wide item has been through, the contribution of a narrow one disappears from both the returned width and the two getters.

The growth test shows this. It appends "Remove all series", whose label has 17 characters, then "A\tmiddle\tCtrl+Shift+Z", and then "&Copy" with the comment "shown label 4". Nothing holds that comment to account. The fake surface gives every character 7 pixels, and the fixed parts are 10 + 16 + 8 + 7 = 41. With the columns at 17 and 12 characters, the "&Copy" item measures (17 + 12) * 7 + 41 = 244 pixels. It measures 244 whether its label counts as 4 characters or as 5 with the marker included.

The third item has the same problem on its label side. If the label were wrongly taken up to the last tab, "A\tmiddle" would be 8 characters, still well under 17, and neither `GetWidestLabel` nor the width would move. Only the accelerator is exposed there, because its 12 characters raise the column from 6.

The remedy is to measure each such text in a menu that holds nothing else, so the columns are exactly what that text contributes. For "&Copy" alone the expected width is 4 * 7 + 41 = 69 pixels, while counting the marker would give 5 * 7 + 41 = 76 and fail. "A\tmiddle\tCtrl+Shift+Z" alone must give a label of 7 pixels and an accelerator of 84, so a label that includes the middle part is caught. I also check the two getters separately, since a sum alone would let characters move from one column to the other.

Reordering the existing menu so that the narrow items come first would be the smaller change, but it only helps the first item or two, and it would disturb the sequence of widths that the growth test is there to pin. A small table with a fresh `OwMenu` per row keeps the two concerns apart. The growth test goes on describing the shared columns, and its comment on "&Copy" now says that the count is pinned elsewhere.

The rows cover the ways in which a text is longer than what it shows: a marker at the start, a marker inside a label with an accelerator, "&&" together with a marker, a trailing "&", and a middle part between tabs. I add an accelerator without a label too, because there the label column must stay at 0 while the accelerator column holds 6 characters. The icon stays at its default 16 pixels, so the height is 16 + 7 = 23, which is above the 19-pixel menu line.

Two existing checks stop slightly short. After measuring the short item again, the growth test compares only the returned width, although its comment says that the columns never narrow. Reading both getters at that point tests the statement directly. The separator test confirms that the label column is still 0 after measuring, but the text passed there also carries "Ctrl+I". An accelerator that leaked into its column would leave the separator's own size at (0, 3) and only widen the items measured later, so I check that `GetWidestAccelerator` is 0 as well.

The split test has a related gap. `OwMenuText` offers `GetMnemonic`, documented as the mnemonic character or 0 without one, yet the loop looks only at the label, the accelerator, the shown label and the index. I put the expected character in each row and do not compute it from the shown label and the index. The table then states the answer itself: 'a' for "Select &all", 'O' for "&One &Two", and L'\0' for "Trailing&". The texts without a marker expect L'\0' too, so the -1 index is covered on that path.

One more split case belongs here. In "Salt && &Pepper" a space separates the doubled "&" from the marker, so a scan that pairs the characters wrongly could still get it right. "&&&Copy" removes the space. Read from the left, the first two make one shown "&" and the third marks the C, which gives the shown label "&Copy", index 1 and the character 'C'. A scan that took the last two as the pair would give a different index.

All the new expectations follow from the documented rules of `OwMenuText` and `MeasureItem`, so I expect them to hold with the menu code as it is. The one point I infer is that `MeasureItem` probably measures the shown label and not the written one, which the "shown label 4" comment already states. It still has to be confirmed by running the tests. No existing expectation is relaxed, and the rows of the split table keep their present values, with the character added to each.

@@ -79,7 +79,7 @@
     menu.AppendMenu(L"Open\tCtrl+O", MF_STRING, 1);            // label 4, accelerator 6
     menu.AppendMenu(L"Remove all series", MF_STRING, 2);       // label 17
     menu.AppendMenu(L"A\tmiddle\tCtrl+Shift+Z", MF_STRING, 3); // label 1, accelerator 12
-    menu.AppendMenu(L"&Copy", MF_STRING, 4);                   // shown label 4
+    menu.AppendMenu(L"&Copy", MF_STRING, 4);                   // shown label 4, pinned on its own below
     CFakeGridSurface measurer;
     const SOwMenuMetrics metrics{19};
     // The default 16-pixel icon plus the flat gap of 7, with the fixed 10 and 8.
@@ -96,6 +96,44 @@
     EXPECT_EQ(menu.GetWidestAccelerator(), 12 * kChar);
     // Measuring again, a short item included, never narrows the columns.
     EXPECT_EQ(menu.MeasureItem(menu.GetItem(0), measurer, metrics).cx, (17 + 12) * kChar + fixed);
+    EXPECT_EQ(menu.GetWidestLabel(), 17 * kChar);
+    EXPECT_EQ(menu.GetWidestAccelerator(), 12 * kChar);
+}
+
+// One text measured in a menu of its own; label and accelerator are the character counts the two
+// columns must hold afterwards.
+struct SColumnCase
+{
+    const wchar_t* text;
+    int label;
+    int accelerator;
+};
+
+TEST(OwMenuMeasure, AnItemAloneMeasuresTheTextItShows)
+{
+    // A wider item would hide a wrong count, so each text gets a fresh menu. The '&' markers, one
+    // '&' of each "&&" and a middle part between two tabs are not shown and take no width.
+    const SColumnCase cases[] = {
+        {L"&Copy", 4, 0},
+        {L"Select &all\tCtrl+A", 10, 6},
+        {L"Salt && &Pepper", 13, 0},
+        {L"Trailing&", 8, 0},
+        {L"A\tmiddle\tCtrl+Shift+Z", 1, 12},
+        {L"\tCtrl+I", 0, 6},
+    };
+    CFakeGridSurface measurer;
+    // The default 16-pixel icon plus the flat gap of 7, with the fixed 10 and 8.
+    const int fixed = 10 + 16 + 8 + 7;
+    for (const SColumnCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        OwMenu menu;
+        menu.AppendMenu(c.text, MF_STRING, 1);
+        EXPECT_EQ(menu.MeasureItem(menu.GetItem(0), measurer, SOwMenuMetrics{19}),
+                  SGridSize((c.label + c.accelerator) * kChar + fixed, 16 + 7));
+        EXPECT_EQ(menu.GetWidestLabel(), c.label * kChar);
+        EXPECT_EQ(menu.GetWidestAccelerator(), c.accelerator * kChar);
+    }
 }
 
 TEST(OwMenuMeasure, AnIdOfZeroMakesASeparatorWhateverElseIsPassed)
@@ -114,6 +152,8 @@
     CFakeGridSurface measurer;
     EXPECT_EQ(menu.MeasureItem(item, measurer, SOwMenuMetrics{19}), SGridSize(0, 3));
     EXPECT_EQ(menu.GetWidestLabel(), 0);
+    // The "Ctrl+I" of the dropped text widens nothing either.
+    EXPECT_EQ(menu.GetWidestAccelerator(), 0);
 }
 
 TEST(OwMenuMeasure, AnImageOutsideItsListLeavesTheItemWithoutOne)
@@ -139,6 +179,7 @@
     const wchar_t* accelerator;
     const wchar_t* shown;
     int mnemonic;
+    wchar_t character; // the mnemonic itself, L'\0' when there is none
 };
 
 TEST(OwMenuMeasure, TheTextSplitsIntoLabelAcceleratorAndMnemonic)
@@ -147,15 +188,17 @@
     // shows as one '&', only the first single '&' marks the mnemonic (index 7 in "Salt & Pepper"),
     // and a trailing '&' is dropped without one.
     const STextCase cases[] = {
-        {L"Expand all", L"Expand all", L"", L"Expand all", -1},
-        {L"&Copy\t(Ctrl+C)", L"&Copy", L"(Ctrl+C)", L"Copy", 0},
-        {L"Select &all\tCtrl+A", L"Select &all", L"Ctrl+A", L"Select all", 7},
-        {L"first\tmiddle\tlast", L"first", L"last", L"first", -1},
-        {L"\tOnly accelerator", L"", L"Only accelerator", L"", -1},
-        {L"Salt && &Pepper", L"Salt && &Pepper", L"", L"Salt & Pepper", 7},
-        {L"&One &Two", L"&One &Two", L"", L"One Two", 0},
-        {L"Trailing&", L"Trailing&", L"", L"Trailing", -1},
-        {L"", L"", L"", L"", -1},
+        {L"Expand all", L"Expand all", L"", L"Expand all", -1, L'\0'},
+        {L"&Copy\t(Ctrl+C)", L"&Copy", L"(Ctrl+C)", L"Copy", 0, L'C'},
+        {L"Select &all\tCtrl+A", L"Select &all", L"Ctrl+A", L"Select all", 7, L'a'},
+        {L"first\tmiddle\tlast", L"first", L"last", L"first", -1, L'\0'},
+        {L"\tOnly accelerator", L"", L"Only accelerator", L"", -1, L'\0'},
+        {L"Salt && &Pepper", L"Salt && &Pepper", L"", L"Salt & Pepper", 7, L'P'},
+        // Read from the left: "&&" is the shown '&', the third '&' marks the C.
+        {L"&&&Copy", L"&&&Copy", L"", L"&Copy", 1, L'C'},
+        {L"&One &Two", L"&One &Two", L"", L"One Two", 0, L'O'},
+        {L"Trailing&", L"Trailing&", L"", L"Trailing", -1, L'\0'},
+        {L"", L"", L"", L"", -1, L'\0'},
     };
     for (const STextCase& c : cases)
     {
@@ -166,6 +209,7 @@
         EXPECT_EQ(text.GetAccelerator(), c.accelerator);
         EXPECT_EQ(text.GetShownLabel(), c.shown);
         EXPECT_EQ(text.GetMnemonicIndex(), c.mnemonic);
+        EXPECT_EQ(text.GetMnemonic(), c.character);
     }
 }
 
